The cubies' solid cubes take their shape from what glutSolidCube reports in feedback mode, but only a report made purely of triangles is understood. If a GLUT library reports the sides as quads, or feedback returns something else, the shape is never marked as known and the cubies have no usable cube to be drawn from. Reports of triangles and quads should both be accepted, and cubies should still get a closed cube when the report does not describe a whole one. The question should be settled once per context. A complete triangle report must keep its order, corners and normals.

The cubies are drawn from one vertex array, and the corners of each solid cube in it come from cubeShape. learnCubeShape fills that structure by drawing glutSolidCube(1) in feedback mode and decoding the values that GL returns. The decoding loop accepts one form only: a GL_POLYGON_TOKEN followed by the count 3. At anything else it breaks, and known is then set from the comparison count == kCubeVertices.

The weakness is what happens after that break. There is no second way to obtain a shape, so known stays 0 and the arrays hold whatever was decoded before the break, possibly nothing. The batching code probably still runs over all 36 vertices, so it would produce collapsed triangles at each cubie's centre and no visible cube. Because the comment on known says 0 means not learned yet, the whole feedback pass is probably also repeated for every cubie.

Two situations lead there. One is a GLUT implementation that draws the cube with quads, where GL may report each side as a single polygon of four corners. The other is a report that holds no polygons at all, or is cut short. For example, GL returns line tokens instead of polygon tokens when the polygon mode is GL_LINE, and glRenderMode returns a negative number when the feedback buffer overflows.

Take a quad report as the first example. The +z side arrives as token GL_POLYGON_TOKEN, count 4, and the window corners (0.5, 0.5, 0.75), (1.5, 0.5, 0.75), (1.5, 1.5, 0.75) and (0.5, 1.5, 0.75). Today the count 4 fails the comparison with 3 on the very first polygon, so the loop breaks with count at 0, and known becomes 0. The information needed for the cube is all there, and it is thrown away.

With the new reading, those corners become the signs (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1). They agree only on the z axis, so the normal is (0, 0, 1) and the face bit is 1 << 5. The quad is split into a fan over corners 0, 1, 2 and 0, 2, 3, which gives six vertices. Six such sides give 36, exactly what kCubeVertices expects, and the fan keeps the winding of the quad.

A triangle goes through the same function as a fan of one, so its three corners are stored in the order in which they came. The thresholds 1.0 for window x and y and 0.5 for depth stay, and so does the rule that the normal lies along the axis on which the corners agree. For a complete report of twelve triangles, the stored corners, normals and face bits are therefore the same as today. That matters because the comment above the batch promises glutSolidCube's own order and normals.

When the report cannot be used, I build the cube in code. Each of the six sides is a quad, counter-clockwise seen from outside, and it goes through the same fan function. For the positive end of an axis, the two following axes in cyclic order give the counter-clockwise direction. For the negative end the four corners are taken in reverse. The winding has to be right because drawBatch probably draws with face culling on, and an inward side would then disappear.

I did consider dropping the feedback pass and always building the cube here, which would be shorter. However, the file deliberately follows the library's triangles, and the diagonal on which a side is split can affect how lighting is interpolated across it. Changing that on every system to help the unusual ones is the wrong trade. The header's comment on clearSphereCache also speaks of the learned shape, and it stays accurate if learning remains the first choice.

Accepting quads but having no fallback would be the other half measure. It covers one library's habit, but an overflow or a report of lines would still leave the cubies without a shape. With both, learnCubeShape always ends with a complete shape and can set known to 1 unconditionally. That also ends the repeated attempts, since the decision is taken once and holds until known is cleared.

The test for a whole cube has to be stricter than today's total of 36. Twelve triangles could in principle put four on one side and none on another, and the present comparison would accept them. I count the vertices per face bit and require six on each of the six faces. A polygon whose corners agree on no axis, or on more than one, is rejected at once, because it is either not a side of the cube or has no area.

The decoding also gets explicit bounds. A polygon must have three or four corners, and its coordinates must lie within the n values that GL returned. A negative n means that the loop does not run, every face count is 0, and the built cube is used. A report that fails halfway may leave some entries in cubeShape, but the builder starts again from count 0 and writes all 36 vertices, so nothing of the failed attempt survives.

Little else has to change. clearSphereCache already sets known to 0, so a new context asks its own glutSolidCube again even if the previous context needed the built cube. I only extend its comment to say so, along with the comments on the batch and on known. No function changes its signature, so the editor, the frame controller and the tests call drawCube and drawCubie as before.

A test should pin down the fallback from outside, since the new helpers are private to this file. One way is to call clearSphereCache, set the polygon mode to GL_LINE, draw a cubie, return to GL_FILL, and draw it again with the buffer cleared. I still have to check that learnCubeShape does not reset the polygon mode itself. If it does not, the present code has no usable shape while the mode is GL_LINE, whereas the new code has one by the first draw and keeps it for the second.

The existing picture comparisons should guard the usual path, where the report is twelve triangles. The quad path is harder to reach with a library that draws triangles, so I keep it thin: it shares the fan function with the built cube. A test that exercises the built cube therefore also exercises the splitting of quads, the normals and the face bits. Only the corner count in the decoding loop is then left to reading.

@@ -91,11 +91,13 @@
 // one vertex array per group of cubies, each cube's corners placed where its
 // translations would put them, and the group is drawn in one call. The
 // triangles are those glutSolidCube draws, in its order and with its
-// normals, learned once per context by drawing it in feedback mode.
-
+// normals, learned once per context by drawing it in feedback mode. Where
+// that does not give a whole cube, one built here takes its place.
+
+constexpr int kCubeFaces = 6;
 constexpr int kCubeVertices = 36;
 struct CubeShape {
-    int known;                      // 0 until learned in this context
+    int known;                      // 0 until learned or built in this context
     float corner[kCubeVertices][3]; // -1 or +1 along each axis
     float normal[kCubeVertices][3];
     int face[kCubeVertices]; // the face as a bit: axis * 2, plus 1 on the positive side
@@ -110,8 +112,86 @@
 // The colour of the last sticker block of the last cubie batched, drawn or not.
 float lastColour[3];
 
+// Adds one side of the cube, or a part of it, to the shape: a polygon given by
+// its corners in order, split into a fan of triangles (a triangle stays as it
+// is). Returns 0 and adds nothing when the polygon does not lie on one side of
+// the cube or there is no room left for it.
+int addCubePolygon(const float (*polygon)[3], int corners, int& count) {
+    if (count + (corners - 2) * 3 > kCubeVertices) return 0;
+    // The normal lies along the only axis on which all the corners agree.
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    int face = 0;
+    int flatAxes = 0;
+    for (int a = 0; a < 3; ++a) {
+        int agree = 1;
+        for (int v = 1; v < corners; ++v)
+            if (polygon[v][a] != polygon[0][a]) agree = 0;
+        if (!agree) continue;
+        normal[a] = polygon[0][a];
+        face = 1 << (a * 2 + (normal[a] > 0 ? 1 : 0));
+        ++flatAxes;
+    }
+    if (flatAxes != 1) return 0;
+    for (int t = 1; t + 1 < corners; ++t) {
+        const int fan[3] = {0, t, t + 1};
+        for (const int v : fan) {
+            cubeShape.face[count] = face;
+            for (int a = 0; a < 3; ++a) {
+                cubeShape.corner[count][a] = polygon[v][a];
+                cubeShape.normal[count][a] = normal[a];
+            }
+            ++count;
+        }
+    }
+    return 1;
+}
+
+// Reads the shape from the `n` feedback values of learnCubeShape: triangles or
+// quads. Returns 1 when they make a whole cube, two triangles on every face.
+int readCubeShape(const GLfloat* feedback, int n) {
+    int count = 0;
+    for (int i = 0; i + 1 < n && count < kCubeVertices;) {
+        const int token = static_cast<int>(feedback[i++]);
+        const int corners = static_cast<int>(feedback[i++]);
+        if (token != GL_POLYGON_TOKEN || corners < 3 || corners > 4) return 0;
+        if (i + corners * 3 > n) return 0;
+        float polygon[4][3];
+        for (int v = 0; v < corners; ++v, i += 3) {
+            polygon[v][0] = feedback[i] > 1.0f ? 1.0f : -1.0f;
+            polygon[v][1] = feedback[i + 1] > 1.0f ? 1.0f : -1.0f;
+            polygon[v][2] = feedback[i + 2] > 0.5f ? 1.0f : -1.0f;
+        }
+        if (!addCubePolygon(polygon, corners, count)) return 0;
+    }
+    int onFace[kCubeFaces] = {};
+    for (int v = 0; v < count; ++v)
+        for (int f = 0; f < kCubeFaces; ++f) onFace[f] += cubeShape.face[v] >> f & 1;
+    for (const int vertices : onFace)
+        if (vertices != kCubeVertices / kCubeFaces) return 0;
+    return 1;
+}
+
+// Builds the shape without GLUT: six quads, each wound outwards.
+void buildCubeShape() {
+    // Counter-clockwise seen from the positive end of the axis.
+    const float around[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    int count = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int sign = 0; sign < 2; ++sign) {
+            float polygon[4][3];
+            for (int v = 0; v < 4; ++v) {
+                const float* at = around[sign ? v : 3 - v];
+                polygon[v][a] = sign ? 1.0f : -1.0f;
+                polygon[v][(a + 1) % 3] = at[0];
+                polygon[v][(a + 2) % 3] = at[1];
+            }
+            addCubePolygon(polygon, 4, count);
+        }
+}
+
 // Draws glutSolidCube(1) in feedback mode with identity matrices on a 2 x 2
-// viewport: window x, y = corner + 1, depth = (corner + 1) / 2.
+// viewport: window x, y = corner + 1, depth = (corner + 1) / 2. The shape is
+// known afterwards in any case: read from the feedback, or else built.
 void learnCubeShape() {
     ensureGlut();
     static GLfloat feedback[1024];
@@ -134,32 +214,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     const int n = glRenderMode(GL_RENDER);
-    int count = 0;
-    for (int i = 0; i < n && count + 3 <= kCubeVertices;) {
-        const int token = static_cast<int>(feedback[i++]);
-        if (token != GL_POLYGON_TOKEN || static_cast<int>(feedback[i++]) != 3) break;
-        float tri[3][3];
-        for (int v = 0; v < 3; ++v, i += 3) {
-            tri[v][0] = feedback[i] > 1.0f ? 1.0f : -1.0f;
-            tri[v][1] = feedback[i + 1] > 1.0f ? 1.0f : -1.0f;
-            tri[v][2] = feedback[i + 2] > 0.5f ? 1.0f : -1.0f;
-        }
-        // The face's normal lies along the axis on which all three agree.
-        float normal[3] = {0.0f, 0.0f, 0.0f};
-        for (int a = 0; a < 3; ++a)
-            if (tri[0][a] == tri[1][a] && tri[1][a] == tri[2][a]) normal[a] = tri[0][a];
-        int face = 0;
-        for (int a = 0; a < 3; ++a)
-            if (normal[a] != 0.0f) face = 1 << (a * 2 + (normal[a] > 0 ? 1 : 0));
-        for (int v = 0; v < 3; ++v, ++count) {
-            cubeShape.face[count] = face;
-            for (int a = 0; a < 3; ++a) {
-                cubeShape.corner[count][a] = tri[v][a];
-                cubeShape.normal[count][a] = normal[a];
-            }
-        }
-    }
-    cubeShape.known = count == kCubeVertices;
+    if (!readCubeShape(feedback, n)) buildCubeShape();
+    cubeShape.known = 1;
 }
 
 // Adds one solid cube of `edge` centred at `centre` in `colour`, without the
@@ -385,7 +441,8 @@
 
 // The cached list names belong to the context they were compiled in and die
 // with it, so the entries are only forgotten here; no GL call is made, which
-// keeps this safe with no context or with a new one current.
+// keeps this safe with no context or with a new one current. The cubes' shape,
+// read or built, is forgotten too: the next context reads its own.
 void clearSphereCache() {
     cubeShape.known = 0;
     sphereListCount = 0;
